The table builder tests compare the cells of transaction rows closely, but they hardly check where a line stands. A wrapped description given the wrong page, a totals line placed above the transactions or a fee notice attributed to the statement's page would pass today. Please make the tests for the three-page statement, wrapped descriptions, the totals line and the foreign fee table also check the page and the vertical position of the lines they deal with. The first two should check the text of transaction rows as well. Keep the existing checks at least as strict as they are.

A TableRow carries more than its cells. It has a page, a y that is documented as the top edge in page points, and a text. The tests I am looking at go deep on the cells and on which of the two lists a line ends up in, but they say little about the other three members. That matters because a Transaction keeps a page and row indices of its own, so a misplaced row probably leads a user to the wrong spot in the statement.

The three-page test is the best of them in this respect. It compares the page of each transaction row with index / 40, so row 40 has to be on page 1. For the other lines it only compares the texts in order and counts the cells, five for each line. A closing text attributed to page 0 would satisfy that count, and so would a footer whose y lies above the header.

The wrapped-description test leaves a larger gap. It checks that no other line contains "12/03", which keeps the wrapped text out of otherLines, but it does not look at the page of the continuation row. A continuation is exactly the kind of line that could get its place wrong, because it has no date or amount and has to be attached to the transaction above it.

The wrapped layout makes the expected pages easy to derive. It draws twelve transactions, six to a page, with wrapped text after the transactions at layout rows 2, 5 and 11. Page 0 therefore holds six transactions and two continuations, which are table rows 0 to 7. Page 1 holds six transactions and one continuation, which are rows 8 to 14. The list of pages has to be eight zeros followed by seven ones.

As an example, suppose table row 7, "Invoice 4411 due 12/03", came back with page 1 instead of 0. The present check on the other lines still passes, since the text is not among them. With the full list of pages compared, the eighth element is 1 where 0 is expected, and the test fails at that position.

For the vertical position I do not want to write down numbers. The y values depend on the font metrics, on the fixture's margins and on how the extractor measures a word, so an exact figure would tie these tests to all three. What the drawing does guarantee is order: pages do not go backwards, and within one page each line starts lower than the one before it. Rect documents y as growing downward from the top-left origin, so lower means a larger y. I therefore compare neighbours, with a strict comparison inside a page and none across a page break, where y starts again near the top.

The strict comparison is deliberate. Two neighbouring entries with the same y on the same page would mean that one drawn line was split into two, or that y was never filled in. If every y stayed at its default of 0, a non-strict comparison would accept the whole table. With the strict one, the second line on the first page already fails.

The text needs an expected value too, and the layout already supplies it. The existing expectation "Totals 4,321.00 1,234.00" shows that the words of a line are joined by one space, even when columns lie between them. I can build the same form from a row's cells by skipping the empty ones and putting one space between the rest. The cells "", "Ref 889201 Oslo", "", "", "" then give "Ref 889201 Oslo", with no leading or trailing space. Joining without skipping would give stray spaces for each missing amount.

In the three-page test I compare the text with the cells of the layout, which are what was drawn. In the wrapped test I compare it with the table's own cells, because the continuation rows have no single row in the layout. That makes the second check one of agreement between two members of the same row. It is still useful, since the two could otherwise drift apart for rows that are mostly empty. I expect row text to be built in the same way as the text of the other lines, which is probably the case because both lists hold the same record.

The totals test has a small problem of its own. It uses EXPECT_EQ for the ten rows, which is fine as long as nothing afterwards reads a row. Once I compare the last row's y with the totals line, an empty table would make back() undefined. The size check therefore has to become an ASSERT_EQ. It is the same condition, and it only stops the test earlier when it fails.

The totals line itself is drawn 12 points below the last row, and the footer closes the page. The expected order is last row, totals, footer, all on one page. Today the two Contains checks only establish that both texts exist somewhere in otherLines. A totals line reported with the y of the first transaction would pass them, while the new comparison with the last row rejects it. I keep both Contains checks because they print the whole list when they fail, which a count of matching lines does not.

In the test with the second table, the header, the fee with index 3 and a footer are looked up by text, which does not show which page they are said to come from. The statement has twenty rows and forty fit on a page, so it takes page 0 and the fee page is page 1. I check that the transaction rows are all on page 0, and that the fee header and each fee line occur once, on page 1, with the fees below their header. For fee 3 that means a page of 0 passes now and fails afterwards. Going through the layout's own fee rows also covers the fees that had no check.

I leave the footer of that test with its present check. "Page 1 of 1" is drawn on both pages, so its text cannot say which page an entry belongs to, and asserting exactly two entries would pin a question about repeated lines that this test is not about. I also do not assert the order of otherLines there, since the position of a dropped page's lines in that list is a separate decision. The three-page test is a better place for that order, because it already lists its other lines in full, from the title to the last footer.

All of this fits in a few local helpers next to the existing ones, since several tests need the same lookups. Comparing whole TableRow values would be an alternative, because the record has equality, but it would force exact y values and confidences into the expectations. The comment at the top of the tests describes them as holding the builder to a split of the lines, so it should say that some of them now check the place of a line as well.

@@ -4,7 +4,9 @@
  * Since the layout is also the expected result, most tests change a layout first and then call
  * tableOf; two of them change the drawn pages instead, to add what a layout does not describe.
  * Together they hold the builder to a split of the lines: transactions and their wrapped text go
- * to rows, and titles, totals, footers and foreign tables go to otherLines.
+ * to rows, and titles, totals, footers and foreign tables go to otherLines. Tests with lines of
+ * several pages or kinds also check where a line stands: its page and its order down the page.
+ * Exact heights are left open, since they depend on the font and on the extractor.
  */
 #include "engine/table/TableBuilder.h"
 
@@ -35,6 +37,48 @@
     std::vector<std::string> result;
     for (const ColumnSpan& column : table.columns) result.push_back(column.header);
     return result;
+}
+
+// The page of each line, to compare a whole list at once.
+std::vector<std::int64_t> pageNumbers(const std::vector<TableRow>& rows) {
+    std::vector<std::int64_t> result;
+    for (const TableRow& row : rows) result.push_back(row.page);
+    return result;
+}
+
+// The text a row with these cells has to read as: one space between the cells. An empty cell draws
+// nothing, so it adds no space either.
+std::string joined(const std::vector<std::string>& cells) {
+    std::string result;
+    for (const std::string& cell : cells) {
+        if (cell.empty()) continue;
+        if (!result.empty()) result += ' ';
+        result += cell;
+    }
+    return result;
+}
+
+// The lines with exactly this text, so that a test can go on to check where they stand.
+std::vector<TableRow> linesReading(const std::vector<TableRow>& lines, const std::string& text) {
+    std::vector<TableRow> result;
+    for (const TableRow& line : lines) {
+        if (line.text == text) result.push_back(line);
+    }
+    return result;
+}
+
+// Expects the lines page after page and from the top down within a page. Two lines of a page never
+// share a height, so a y that was not filled in fails too.
+void expectReadingOrder(const std::vector<TableRow>& lines) {
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        const TableRow& above = lines[index - 1];
+        const TableRow& below = lines[index];
+        SCOPED_TRACE(below.text);
+        EXPECT_LE(above.page, below.page);
+        if (above.page == below.page) {
+            EXPECT_LT(above.y, below.y);
+        }
+    }
 }
 
 // Goes through a real PDF on purpose, so a failure can come from the drawing, the extractor or the
@@ -55,6 +99,7 @@
         // Forty rows fit on a page and the division drops the remainder: rows 0 to 39 give page 0,
         // row 40 gives page 1 and row 119 gives page 2.
         EXPECT_EQ(table.rows[index].page, static_cast<std::int64_t>(index / 40));
+        EXPECT_EQ(table.rows[index].text, joined(layout.rows[index].cells));
     }
     // The header of the first page is an other line; the repeated ones appear nowhere.
     const std::vector<std::string> others = texts(table.otherLines);
@@ -72,6 +117,11 @@
     // Other lines are split into the table's columns too, so each has five cells like a row, even
     // a title with a single text.
     for (const TableRow& line : table.otherLines) EXPECT_EQ(line.cells.size(), 5U);
+    // Three lines above the table, its header and the footer on page 0, only the footer on page 1,
+    // and the closing text with the footer on page 2.
+    EXPECT_THAT(pageNumbers(table.otherLines), ElementsAre(0, 0, 0, 0, 0, 1, 2, 2));
+    expectReadingOrder(table.rows);
+    expectReadingOrder(table.otherLines);
 }
 
 TEST(TableBuilderTest, KeepsWrappedDescriptionsInTheRowAfterTheirAnchor) {
@@ -98,6 +148,12 @@
     EXPECT_THAT(table.rows[14].cells, ElementsAre("", "Standing order 31/12", "", "", ""));
     const std::vector<std::string> others = texts(table.otherLines);
     EXPECT_THAT(others, ::testing::Not(::testing::Contains(::testing::HasSubstr("12/03"))));
+    // A wrapped line belongs to the page it is drawn on, which is that of its transaction: row 7 is
+    // the last of page 0 and row 14 the last of page 1.
+    EXPECT_THAT(pageNumbers(table.rows), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1));
+    // The empty cells around a wrapped text leave no spaces in the text of its row.
+    for (const TableRow& row : table.rows) EXPECT_EQ(row.text, joined(row.cells));
+    expectReadingOrder(table.rows);
 }
 
 // With no header printed, the columns can be found only from where the words of the rows stand.
@@ -176,9 +232,19 @@
     }
     const StatementTable table = TableBuilder::build(fixtures::extractedPages(fixtures::pdf(pages)));
 
-    EXPECT_EQ(table.rows.size(), 10U);
+    ASSERT_EQ(table.rows.size(), 10U);
     EXPECT_THAT(texts(table.otherLines), ::testing::Contains("Totals 4,321.00 1,234.00"));
     EXPECT_THAT(texts(table.otherLines), ::testing::Contains("Page 1 of 1"));
+    // Out of the rows, both lines still stand where they were drawn: the totals below the last
+    // transaction and the footer below the totals.
+    const std::vector<TableRow> totals = linesReading(table.otherLines, "Totals 4,321.00 1,234.00");
+    const std::vector<TableRow> footers = linesReading(table.otherLines, "Page 1 of 1");
+    ASSERT_EQ(totals.size(), 1U);
+    ASSERT_EQ(footers.size(), 1U);
+    EXPECT_EQ(totals[0].page, table.rows.back().page);
+    EXPECT_EQ(footers[0].page, table.rows.back().page);
+    EXPECT_LT(table.rows.back().y, totals[0].y);
+    EXPECT_LT(totals[0].y, footers[0].y);
 }
 
 TEST(TableBuilderTest, KeepsTheLinesOfAPageWithAnotherTableAsOtherLines) {
@@ -204,6 +270,20 @@
     EXPECT_THAT(others, ::testing::Contains("Date Details Reference"));
     EXPECT_THAT(others, ::testing::Contains(fixtures::sampleDate(3) + " Fee notice 3 5.00"));
     EXPECT_THAT(others, ::testing::Contains("Page 1 of 1"));
+    // Twenty rows fit on page 0, so the fees are on page 1, and their lines have to say so although
+    // no row of the table comes from there.
+    EXPECT_THAT(pageNumbers(table.rows), ::testing::Each(0));
+    const std::vector<TableRow> feeHeaders = linesReading(table.otherLines, "Date Details Reference");
+    ASSERT_EQ(feeHeaders.size(), 1U);
+    EXPECT_EQ(feeHeaders[0].page, 1);
+    for (const auto& fee : fees.rows) {
+        const std::string text = joined(fee.cells);
+        SCOPED_TRACE(text);
+        const std::vector<TableRow> lines = linesReading(table.otherLines, text);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0].page, 1);
+        EXPECT_GT(lines[0].y, feeHeaders[0].y);
+    }
 }
 
 TEST(TableBuilderTest, GivesEveryLineAsAnOtherLineWithoutATable) {
